Several seat-rule tests can pass while the view misbehaves. A "nothing was sent" check ignores messages that are not seat requests. The cursor test would accept a missing arrow or hand. The refusals for a playing and an away player could log each other's message. The locked-table, look-on and chosen-table tests check only a combined result or part of the request.

Please make these tests fail in such cases, and show that a refusal comes from the rule named and not from something else. No existing check may be lost, and the view itself stays as it is.

These tests judge the view by what comes out of it: messages recorded by the fake connection, password prompts counted, lines logged and cursors set. Such a test is only as good as its reading of those outputs, and in several places the reading is too forgiving. I want to correct that without touching any rule of the view.

The clearest fault is in Requests(). It takes all recorded messages, keeps those with id 18030 and drops the rest. TakeSent empties the list, as the comment there says, so a dropped message cannot be looked at later. A check such as EXPECT_TRUE(Requests().empty()) therefore reads as "nothing was sent" but only means "no seat request was sent".

Take view->SitAtTable(3) with a player in a game at table 3, and suppose the view wrongly sent message 18031, the one that removes a player. Today the loop skips it, Requests() returns an empty vector and the test passes. With the new code the message reaches Read18030, which records a failure naming 18031 and returns an empty request. Requests() then holds the pair (0, 0), so the empty() check fails as well.

I put the id check in Read18030 itself and not in Requests(), because Read18030 is the one place that decodes the body. Its field order only makes sense for that message, and reading another message with it would give shifted numbers and misleading failures. Returning a zeroed SeatRequest straight after ADD_FAILURE keeps the report to the actual cause. The function returns a value, so a fatal ASSERT macro cannot be used in it, while ADD_FAILURE can.

Requests() also loses the watch byte, since its pairs carry just table and seat. Its use here is to check where the player sits down, so a request to look on at the right seat would look correct. I check in the loop that watch is 0. Returning whole SeatRequest objects would be the alternative, but then the comparisons with pair vectors would all have to be rewritten for no further gain.

The locked-table and look-on tests each expect exactly one seat request, and neither checks the message id before decoding. A small TakeRequest() in the fixture class covers both: it takes the messages, fails if the count is not one, and otherwise decodes the single message through Read18030. On a wrong count it returns zeros, so the test goes on after the failure, but it never indexes into an empty vector.

The cursor test asserts that the sit and remove cursors are not null, and its comment gives the reason: null is what the loop uses for no cursor set. The same reason applies to the arrow and the hand. GetLobbyCursor returns null for a cursor that did not load, so a null arrow would match a view that set no cursor at all. Two more ASSERT_NE lines close this, and they belong beside the existing two.

In the locked-table test, the emptiness of the message list and the prompt count of 3 are checked once, after both cancelled attempts. If one attempt asked twice and another did not ask, the sum would still be 3. I check the count after each step, giving 1, 2 and 3, and I check after each cancelled attempt that nothing went out. The answered request is also checked for table 2, seat 1 and watch 0, where today only its password is compared. The password expectation of the first 21 bytes stays as it is.

I also add one attempt at table 1, which this test does not lock, while the prompt still answers with a cancel. It must succeed, leave the count at 3 and send an empty password. This shows that the two refusals before it come from the lock on table 2 and not from some general effect of the cancelled prompt.

The look-on test has a comment saying that a player in a game would be refused when asking to sit down, but nothing in the test establishes it. If the status were set up wrongly, the test would still pass and prove little. I first try kSeatFree at table 2, seat 1, expect false and no message, and then try kSeatInGame at the same seat. The request that follows must carry watch 1, table 2 and also seat 1, which today goes unchecked. Its password must be empty with no prompt. That is safe to expect, because the view's password is unset in this test, so a prompt would count as cancelled and the action could not return true.

For the playing and away statuses, the test runs both refusals and then looks for both messages in the collected log. Suppose the view logged the away message for kPlaying and the playing message for kAway: both Contains calls still return true. I turn the two statuses into table cases and clear the collected lines at the start of each. Each case requires its own message and requires the other one to be absent. With the messages swapped, the playing case then fails on both checks. LogLines::Clear waits for the log writer before it empties the list, so a late line from the first case should not leak into the second.

The chosen-table test has a similar problem of attribution. SitAtTable is called with 0, 4 and then with the busy table 3, and the single empty() check at the end covers all three. Moreover, table 3 is never shown to be acceptable before the player in a game arrives. I check that 0 and 4 send nothing, then sit at the still empty table 3 and expect the pair (3, 0). After that I add only the player in a game and expect silence, and then add the onlooker and expect silence again. The two players arrive separately because today both are present, so the test cannot tell which of them makes the table busy.

The new expectations have to hold for the view as it stands. Most restate what the comments beside them already claim, or what the existing calls already require. The request for the empty table 3 is an inference: the same test already expects the first free seat of table 2, and seat 0 is the first free seat when nobody sits there. The fake connection only records, so the earlier request for table 2 moves nobody and should not influence the later one.

What should be pinned down in the end is simple: an empty result means that no message of any kind went out, a single request is the right message for the right seat, and each refusal stands next to an attempt or a log line that names its cause. I leave the layout of message 18030 and the fixture's public helpers alone, since neither is at fault.

@@ -25,6 +25,11 @@
 // can be read more than once, since each call starts a new reader.
 SeatRequest Read18030(const FakeIndirConnect::Sent& sent)
 {
+    // The fields of another message would be read as nonsense, so it fails here under its own id.
+    if (sent.id != 18030) {
+        ADD_FAILURE() << "message " << sent.id << " was sent where only a seat request may be";
+        return SeatRequest{};
+    }
     hallsim::BodyReader in(sent.body);
     SeatRequest r{};
     r.matchid = in.I32();
@@ -75,18 +80,30 @@
             ++table;
         }
     }
-    // The seat requests sent since the last look, as (table, seat) pairs.
+    // The requests to sit down sent since the last look, as (table, seat) pairs. Any other message
+    // fails the test, so an empty list means that nothing at all was sent.
     std::vector<std::pair<int32_t, int32_t>> Requests()
     {
         std::vector<std::pair<int32_t, int32_t>> out;
-        // Taking the messages empties the list, so those with another id are dropped here and
-        // can't be looked at later.
-        for (const auto& sent : connect.TakeSent())
-            if (sent.id == 18030) {
-                const SeatRequest r = Read18030(sent);
-                out.emplace_back(r.tableid, r.seat);
-            }
+        // Taking the messages empties the list, so a message that is not checked here can't be
+        // looked at later.
+        for (const auto& sent : connect.TakeSent()) {
+            const SeatRequest r = Read18030(sent);
+            EXPECT_EQ(r.watch, 0) << "a request to look on, not to sit down";
+            out.emplace_back(r.tableid, r.seat);
+        }
         return out;
+    }
+    // The seat request that is the one message sent since the last look. With no message or
+    // several the test fails and the fields are zeros.
+    SeatRequest TakeRequest()
+    {
+        const auto sent = connect.TakeSent();
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " messages were sent instead of one seat request";
+            return SeatRequest{};
+        }
+        return Read18030(sent[0]);
     }
 
     LogLines lines;
@@ -103,6 +120,9 @@
     const HCURSOR sit = GetLobbyCursor(LobbyCursor::Sit), remove = GetLobbyCursor(LobbyCursor::Remove);
     ASSERT_NE(sit, nullptr);
     ASSERT_NE(remove, nullptr);
+    // The same goes for the two system cursors that the cases expect.
+    ASSERT_NE(GetLobbyCursor(LobbyCursor::Arrow), nullptr);
+    ASSERT_NE(GetLobbyCursor(LobbyCursor::Hand), nullptr);
     Make(4);
     SetSelf(3, 0, kSeated, 2);  // a member at table 3
     Add(Player(11, 1, 0, kPlaying));
@@ -210,48 +230,78 @@
     view->Tables()[1].locked = 1;
     view->password = "abcdefghij一二三四五六七八";  // 26 bytes: the cut falls inside a character
     EXPECT_TRUE(view->SeatAction(kSeatFree, 2, 1));
-    auto sent = connect.TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
+    const SeatRequest locked = TakeRequest();
+    EXPECT_EQ(locked.tableid, 2);
+    EXPECT_EQ(locked.seat, 1);
+    EXPECT_EQ(locked.watch, 0);
     // In the two-byte encoding behind the 26 bytes, 21 bytes are the 10 letters, five whole
     // characters and the first half of the sixth. The cut counts bytes and does not step back to a
     // whole character.
-    EXPECT_EQ(Read18030(sent[0]).password, std::string("abcdefghij一二三四五六七八").substr(0, 21));
+    EXPECT_EQ(locked.password, std::string("abcdefghij一二三四五六七八").substr(0, 21));
+    EXPECT_EQ(view->prompts, 1);
 
     view->password.reset();  // Cancel
     EXPECT_FALSE(view->SeatAction(kSeatFree, 2, 1));
+    EXPECT_TRUE(connect.TakeSent().empty());
+    EXPECT_EQ(view->prompts, 2);
     // Looking on at a locked table asks for the password as well, so the prompts come to three:
     // one answered and two cancelled.
     EXPECT_FALSE(view->SeatAction(kSeatInGame, 2, 1));
     EXPECT_TRUE(connect.TakeSent().empty());
     EXPECT_EQ(view->prompts, 3);
+
+    // Table 1 has no lock, so there the prompt that would be cancelled is never shown.
+    EXPECT_TRUE(view->SeatAction(kSeatFree, 1, 1));
+    const SeatRequest open = TakeRequest();
+    EXPECT_EQ(open.tableid, 1);
+    EXPECT_EQ(open.password, "");
+    EXPECT_EQ(view->prompts, 3);
 }
 
 TEST_F(RoomCtrlSeatsTest, LookingOnSendsTheFlagWithoutTheStatusChecks)
 {
     Make(2);
     SetSelf(1, 0, kPlaying);
-    // The local player is in a game at table 1, which would refuse a request to sit down. Looking
-    // on is sent all the same.
+    // The local player is in a game at table 1, so a request to sit down on the seat is refused.
+    EXPECT_FALSE(view->SeatAction(kSeatFree, 2, 1));
+    EXPECT_TRUE(connect.TakeSent().empty());
+    // Looking on at the same seat is sent all the same.
     EXPECT_TRUE(view->SeatAction(kSeatInGame, 2, 1));
-    const auto sent = connect.TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Read18030(sent[0]).watch, 1);
-    EXPECT_EQ(Read18030(sent[0]).tableid, 2);
+    const SeatRequest r = TakeRequest();
+    EXPECT_EQ(r.watch, 1);
+    EXPECT_EQ(r.tableid, 2);
+    EXPECT_EQ(r.seat, 1);
+    EXPECT_EQ(r.password, "");
+    EXPECT_EQ(view->prompts, 0) << "no password for a table without one";
 }
 
 TEST_F(RoomCtrlSeatsTest, APlayingOrAwayPlayerCannotChangeSeatAndOnlyTheLogSaysSo)
 {
     Make(2);
-    SetSelf(1, 0, kPlaying);
-    EXPECT_FALSE(view->SeatAction(kSeatFree, 2, 0));
-    view->Players().erase(Key(kSelf));
-    SetSelf(1, 0, kAway);
-    EXPECT_FALSE(view->SeatAction(kSeatFree, 2, 0));
-    EXPECT_TRUE(connect.TakeSent().empty());
     // Each of the two statuses has its own message, and the caller learns of the refusal just from
     // the false result.
-    EXPECT_TRUE(lines.Contains("游戏中不能更换座位"));
-    EXPECT_TRUE(lines.Contains("玩家处于托管退出状态,不能入座"));
+    const char* const playingLine = "游戏中不能更换座位";
+    const char* const awayLine = "玩家处于托管退出状态,不能入座";
+    const struct {
+        const char* name;
+        int32_t status;
+        const char* logged;
+        const char* notLogged;
+    } cases[] = {
+        {"playing", kPlaying, playingLine, awayLine},
+        {"away", kAway, awayLine, playingLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the lines of the case before, a message can only come from this status.
+        lines.Clear();
+        view->Players().erase(Key(kSelf));
+        SetSelf(1, 0, c.status);
+        EXPECT_FALSE(view->SeatAction(kSeatFree, 2, 0));
+        EXPECT_TRUE(connect.TakeSent().empty());
+        EXPECT_TRUE(lines.Contains(c.logged));
+        EXPECT_FALSE(lines.Contains(c.notLogged));
+    }
 }
 
 TEST_F(RoomCtrlSeatsTest, RemovingAPlayerSendsTheSeatActionAndOwnOrEmptyStatesSendNothing)
@@ -289,14 +339,21 @@
     Add(Player(21, 2, 2, kSeated));
     view->SitAtTable(2);
     EXPECT_EQ(Requests(), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
-    // Numbers outside 1 .. the cell count only log; a busy table is left alone.
+    // Numbers outside 1 .. the cell count only log.
     view->SitAtTable(0);
     view->SitAtTable(4);
     // One line for 0 and one for 4, the first number past the three cells.
     EXPECT_EQ(lines.Count("选择桌子坐下桌号错误, tableid = "), 2);
-    // One player in a game makes the table busy, although seat 2 is empty and the onlooker holds
-    // no seat.
+    EXPECT_TRUE(Requests().empty());
+    // Table 3 is taken while it is empty, so what stops the later calls is the player added.
+    view->SitAtTable(3);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
+    // One player in a game makes the table busy, although seats 1 and 2 are empty. A busy table is
+    // left alone.
     Add(Player(22, 3, 0, kPlaying));
+    view->SitAtTable(3);
+    EXPECT_TRUE(Requests().empty());
+    // An onlooker holds no seat and leaves the table as busy as before.
     Add(Player(23, 3, 1, kLookingOn));
     view->SitAtTable(3);
     EXPECT_TRUE(Requests().empty());
